The appearance watcher gives up on the desktop portal too early. If the portal is still starting when the first colour-scheme read is made, that read times out, the palette decides, and the portal's preference is ignored until the user happens to change the setting. After a slow login, a dark desktop can therefore leave the interface light.

Please make the watcher recover by itself: ask again when a portal takes over the service name, and try a limited number of further times after a read goes unanswered. The palette should still stand in as soon as a read fails, and an error the portal actually returns should not be retried.

The constructor does two things with the bus today: it subscribes to SettingChanged and it calls refresh, which starts one asynchronous Read. When that Read fails, the error branch logs the fallback once and calls applyPortalAnswer(false, false), so the palette decides. Nothing in that branch arranges another attempt. The only later trigger in these lines is SettingChanged, which reports a changed setting and not a portal that has become ready.

This matters because portalTimeoutMs is 2000, and a portal that is still being started at login can probably need longer than that. The short limit is right, since the interface should not wait, but it currently doubles as the final verdict. GuiManager builds the watcher once and takes isDarkMode from it, so a wrong early answer can last for the whole session.

Two separate situations need covering. In the first, the portal acquires its bus name after a read has already failed, or a new portal process replaces an old one. In the second, the name is already owned but the process behind it is not ready to answer within the limit. A QDBusServiceWatcher on portalService detects the first, but it is silent in the second because ownership does not change. A retry after an unanswered read handles the second. Raising portalTimeoutMs instead would only move the cliff, and it would delay the palette fallback when a portal that answered before goes quiet.

For ownership I use WatchForOwnerChange and not WatchForRegistration, because a portal that replaces a running one moves the name directly from one owner to the next, without a registration from an empty state. The handler ignores an empty newOwner: a departing portal has nothing to tell us, and calling it at that moment could make the bus start it again. Any other change restores the full number of retries and calls refresh. If a read is still pending then, the new one replaces it, since only the reply to the newest read reaches applyPortalAnswer. The cost is one extra Read when our own first call is what starts the portal, which I accept for the fresh timeout it brings.

For the retry, I check for QDBusError::NoReply, which is what QtDBus reports when a call runs out of time. The same error appears when the portal dies in the middle of a call, and trying again is sensible there too. Errors that a portal sends back deliberately, such as one for an unknown setting, have other types and keep their single attempt. The retry count is limited to 3 with a delay of 1000 ms, so a portal that never answers is not polled for ever. A successful reply restores the count, because an old run of timeouts should not use up the chances of a later read.

The order inside the error branch needs care. applyPortalAnswer can emit darkModeChanged, and a slot may do anything, including starting another refresh or destroying the watcher. I therefore schedule the retry before that call, with the watcher as the timer's context object. When the timer fires, it compares the generation it captured with readGeneration, so a read started in the meantime makes the retry unnecessary.

Take a light palette and a portal that owns its name from the start, prefers dark, and can only answer calls made at least 2.5 seconds after startup. At present the first read fails at 2 seconds, the effective value stays false, and no further read follows. With the change, the palette still stands in at 2 seconds, a second read starts at about 3 seconds, its scheme is 1, and darkModeChanged(true) is emitted. If the portal returns an unknown-setting error instead, both versions settle on the palette after one read.

A test should create the watcher on a bus without a portal, let it fall back, then register a dark stand-in and expect usesPortal and isDarkMode to become true without a SettingChanged signal. A second test should leave the first call unanswered and answer the next one. A third should return a real error and check that no second Read arrives once the retry delay has passed.

@@ -4,7 +4,9 @@
  * palette, follows palette changes and the portal's SettingChanged signal, then starts a first
  * asynchronous Read. Each refresh numbers its read, and only the reply to the newest read reaches
  * applyPortalAnswer, which records the portal's state. updateEffective merges that state with the
- * palette and emits darkModeChanged only when the effective value flips.
+ * palette and emits darkModeChanged only when the effective value flips. A portal that is late to
+ * start is asked again: when its service name gets a new owner, and a few times after a read that
+ * went unanswered.
  */
 #include "appearancewatcher.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,10 @@
 
 // A slow or absent portal must never hold the interface up for long.
 constexpr int portalTimeoutMs = 2000;
+// A portal that is still starting may miss that limit, so an unanswered read is repeated after a
+// pause, but not for ever.
+constexpr int retryDelayMs = 1000;
+constexpr int maxReadRetries = 3;
 // The portal's value for "prefers dark".
 constexpr uint preferDark = 1;
 
@@ -67,6 +75,8 @@
     // Only the newest read counts: an older answer arriving late is stale.
     quint64 readGeneration = 0;
     bool fallbackLogged = false;
+    // Counts down with each unanswered read; an answer or a new portal restores it.
+    int retriesLeft = maxReadRetries;
 };
 
 AppearanceWatcher::AppearanceWatcher(QObject *parent) : AppearanceWatcher(QDBusConnection::sessionBus(), parent)
@@ -84,6 +94,18 @@
     if (d->bus.isConnected()) {
         d->bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that takes over the name is asked afresh, whatever became of earlier reads. This
+        // watches every owner change because one portal may replace another directly.
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, d->bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A portal that merely left has nothing to tell.
+                    if (newOwner.isEmpty())
+                        return;
+                    d->retriesLeft = maxReadRetries;
+                    refresh();
+                });
     }
     refresh();
 }
@@ -126,6 +148,16 @@
                 QLOG_INFO() << "No colour scheme from the desktop portal, following the palette:"
                             << reply.error().name();
             }
+            // NoReply means that the call ran out of time or the portal died during it. Any other
+            // error is the portal's or the bus's own verdict and is not retried.
+            if (reply.error().type() == QDBusError::NoReply && d->retriesLeft > 0) {
+                --d->retriesLeft;
+                QTimer::singleShot(retryDelayMs, this, [this, generation] {
+                    // A read started in the meantime makes this retry unnecessary.
+                    if (generation == d->readGeneration)
+                        refresh();
+                });
+            }
             applyPortalAnswer(false, false);
             return;
         }
@@ -133,6 +165,7 @@
         // A value that does not convert to a number leaves ok false, so the palette decides as it
         // does after an error; any number other than preferDark counts as light.
         const uint scheme = unwrap(QVariant::fromValue(reply.value())).toUInt(&ok);
+        d->retriesLeft = maxReadRetries;
         applyPortalAnswer(ok, ok && scheme == preferDark);
     });
 }
